When a response has one column but the ordinates that receive it have two, the ordinates get values in the first column only and the second stays at 0. The line then appears to jump to zero at every influence point where the response is not zero, although a one-column response has no jump at all. I want such a response to give the same value on both sides of each point, for lanes, planes and class definitions alike. Ordinates with as many columns as the response must come out exactly as they do today.

The number of columns that gets built is decided in `fill`, and it looks at one thing only: `LOAD_ORD.COLUMNS`. If that is 1, the `one_column` callable runs and `add_load<1>` touches column 1 of each row. Otherwise the `two_columns` callable runs and `add_load<2>` touches columns 1 and 2. The number of columns of the `ordinates` object never enters the decision.

That is harmless as long as both objects have the same shape. It goes wrong when the response has one column and the table has two. `fill` calls `ordinates.CLEAR()` first, so column 2 is 0, and nothing in the one-column branch writes to it afterwards. The result is a table whose first column is right and whose second column is empty.

An empty second column does not mean "no value" in this program. In two-column ordinates the second column is the value just after the point, and `JUMP_LAYOUT::AT_POINT` widens its upper and lower values with it. A smooth line would therefore be read as one that drops to zero at each point, which is the wrong meaning for a response that carries one value a point. The sensible meaning is that the line has the same value before and after the point.

A small example shows it. Suppose a lane point has one spread row with two pairs, `weight_of` gives 0.25 and 0.75 for them, and the responses of the two loads are 2 and 4. The one-column branch adds 0.5 and then 3, so column 1 holds 3.5 and column 2 holds 0. With the new lines each of these two additions goes to both columns, and the row holds 3.5 and 3.5.

The class definitions have the same problem, because they go through the same `fill`. Take a share with `WEIGHT` 0.5 in a definition with `N_PER_PLANE` 2, so that `W` is 0.5 and the product is 0.25. With a response of 8 the row is 2 and 0 at present, and it becomes 2 and 2. Since the cause sits in the shared dispatch, I want one solution there and no special case per kind of lane.

The missing idea is a relation between ordinate columns and response columns. At present `COLUMNS` is a plain count, and `add_load` uses the same `column` index for the table and for `LOAD_ORD.VALUES`. I replace the count by a small type without state that says how many ordinate columns to build and which response column feeds each of them. Three such types cover the cases: `SINGLE_COLUMN`, `BOTH_COLUMNS`, and `REPEATED_COLUMN`, which reads response column 1 for both ordinate columns. This follows the way `SIMPLE_LAYOUT` and `JUMP_LAYOUT` express their differences as stateless types.

The obvious alternative is to let the one-column branch run as it does and copy column 1 into column 2 at the end of `fill`. That would be shorter, and it would give the same values. I decide against it because it walks over the whole table a second time, and because the table would be wrong between the two steps. With the mapping, the rule for the second column stands next to the rules for the other shapes, and `add_load` stays the single place that adds to ordinates.

Another alternative is a test inside `add_load` at run time. That function runs once for each load of each entry, and the present code deliberately takes the number of columns as a template argument. I keep that property: the mapping is a template argument too, and the choice among the three is made once per call of `fill`. The cost is a third instantiation of `add_entries` and `add_class_entries`.

With three shapes, passing one callable per shape to `fill` becomes clumsy, since both wrappers would have to spell out three almost identical lambdas. Instead, `fill` takes a single generic callable and hands it the mapping as an empty object. Each wrapper then names its arguments once, and a wrapper cannot pair a shape with the wrong instantiation. Templated lambdas need C++20, which the program already relies on through the `LAYOUT` concept.

For matching shapes nothing may move, not even in the last bit. In `SINGLE_COLUMN` and `BOTH_COLUMNS` the function `SOURCE_OF` returns the column it is given, so `add_load` performs the same additions in the same order with the same `weight`. The formation of the weights, through `weight_of` for lanes and through `link.WEIGHT * W` for class definitions, is not touched either. A response without values still returns right after `CLEAR`, which leaves both columns at 0 and is already correct for every shape.

The new branch is taken only if the response has one column and `ordinates.COLUMNS()` is exactly 2. A table with a single column goes to `SINGLE_COLUMN`, as does a default-constructed one, so that these follow the same path as before. A response with two columns still needs ordinates with two columns. I do not give the opposite combination a meaning, because dropping one side of a real jump would lose information that a search needs. The callers probably size their tables to match the response today, but that still has to be checked. If one does reuse a two-column table for a one-column response, its second column changes from 0 to the value of the first, and this is the intended difference.

A test should fill two-column ordinates from a one-column response through all four public functions and require that both columns equal the single column of a matching one-column table. It should include a direct link and a spread row, because these reach `add_load` through different calls. It should also fill a two-column table from a two-column response with different values on the two sides, so that a mapping that repeats column 1 by mistake is caught. Finally, an empty response into a two-column table that held other values before should leave 0 everywhere.

@@ -67,18 +67,39 @@
 
 namespace {
 
+// Which column of the response feeds each column of the ordinates. Like the layouts, these are types without
+// state, so that the choice is made once for a table and not at every load.
+
+/// One value a point, from a response of one column.
+struct SINGLE_COLUMN {
+  static constexpr std::int32_t COUNT = 1;
+  static constexpr std::int32_t SOURCE_OF(std::int32_t column) noexcept { return column; }
+};
+
+/// A value on either side of each point, from a response of two columns.
+struct BOTH_COLUMNS {
+  static constexpr std::int32_t COUNT = 2;
+  static constexpr std::int32_t SOURCE_OF(std::int32_t column) noexcept { return column; }
+};
+
+/// The same value on both sides of each point: a response of one column has no jumps.
+struct REPEATED_COLUMN {
+  static constexpr std::int32_t COUNT = 2;
+  static constexpr std::int32_t SOURCE_OF(std::int32_t /*column*/) noexcept { return 1; }
+};
+
 /// Adds `weight` times the response to unit load `load` to a point's row, one column after the other.
-template <std::int32_t COLUMNS>
+template <class MAP>
 void add_load(const T_LOAD_ORD& LOAD_ORD, std::int32_t load, real weight, T_ORDINATES& ordinates,
               std::int32_t point) {
-  for (std::int32_t column = 1; column <= COLUMNS; ++column) {
-    ordinates(point, column) += weight * LOAD_ORD.VALUES(column, load);
+  for (std::int32_t column = 1; column <= MAP::COUNT; ++column) {
+    ordinates(point, column) += weight * LOAD_ORD.VALUES(MAP::SOURCE_OF(column), load);
   }
 }
 
 /// The transverse entries first to last of every point,
 /// averaged with the factor F, which is single precision.
-template <std::int32_t COLUMNS>
+template <class MAP>
 void add_entries(const T_LANE& lane, std::int32_t first, std::int32_t last, real F,
                  const T_LOAD_ORD& LOAD_ORD, T_ORDINATES& ordinates) {
   for (std::int32_t point = 1; point <= lane.LANE_STATIONS; ++point) {
@@ -90,11 +111,11 @@
       for (std::int32_t which = 1; which <= 2; ++which) {
         const T_LINK& link = lane.LANE_LINKS(which, entry, point);
         if (link.REFERENCE > 0) {
-          add_load<COLUMNS>(LOAD_ORD, link.REFERENCE, weight_of(link.FACTOR), ordinates, point);
+          add_load<MAP>(LOAD_ORD, link.REFERENCE, weight_of(link.FACTOR), ordinates, point);
         } else if (link.REFERENCE < 0) {
           const T_SPREAD_ROW& row = lane.SPREAD_TABLE[static_cast<std::size_t>(-link.REFERENCE - 1)];
           for (std::size_t pair = 0; pair < static_cast<std::size_t>(row.COUNT); ++pair) {
-            add_load<COLUMNS>(LOAD_ORD, row.LOAD_NUMBER[pair], weight_of(row.WEIGHT[pair]), ordinates, point);
+            add_load<MAP>(LOAD_ORD, row.LOAD_NUMBER[pair], weight_of(row.WEIGHT[pair]), ordinates, point);
           }
         }
       }
@@ -103,7 +124,7 @@
 }
 
 /// The entries first to last of a class definition.
-template <std::int32_t COLUMNS>
+template <class MAP>
 void add_class_entries(const T_CLASS_DEFINITION& definition, std::int32_t stations, std::int32_t first,
                        std::int32_t last, const T_LOAD_ORD& LOAD_ORD, T_ORDINATES& ordinates) {
   const auto W = static_cast<real>(1.0 / definition.N_PER_PLANE);
@@ -113,38 +134,40 @@
       const auto at = static_cast<std::size_t>(std::int64_t{point - 1} * definition.N_ENTRIES + entry - 1);
       for (std::size_t share = definition.FIRST_SHARE[at]; share < definition.FIRST_SHARE[at + 1]; ++share) {
         const auto& link = definition.CLASS_LINKS[share];
-        add_load<COLUMNS>(LOAD_ORD, link.LOAD_NUMBER, link.WEIGHT * W, ordinates, point);
+        add_load<MAP>(LOAD_ORD, link.LOAD_NUMBER, link.WEIGHT * W, ordinates, point);
       }
     }
   }
 }
 
-/// Clears the ordinates and fills them by `add<COLUMNS>()`; a response of 0 throughout leaves them at 0.
-template <class ONE_COLUMN, class TWO_COLUMNS>
-void fill(const T_LOAD_ORD& LOAD_ORD, T_ORDINATES& ordinates, ONE_COLUMN one_column,
-          TWO_COLUMNS two_columns) {
+/// Clears the ordinates and fills them by `add(MAP{})`, where MAP fits the columns of the response to those
+/// of the ordinates; a response of 0 throughout leaves them at 0. Ordinates of two columns take a response of
+/// one column as a line without jumps; a response of two columns needs ordinates of two.
+template <class ADD>
+void fill(const T_LOAD_ORD& LOAD_ORD, T_ORDINATES& ordinates, ADD add) {
   ordinates.CLEAR();
   if (LOAD_ORD.IS_ZERO()) return;
-  if (LOAD_ORD.COLUMNS == 1) {
-    one_column();
+  if (LOAD_ORD.COLUMNS != 1) {
+    add(BOTH_COLUMNS{});
+  } else if (ordinates.COLUMNS() == 2) {
+    add(REPEATED_COLUMN{});
   } else {
-    two_columns();
+    add(SINGLE_COLUMN{});
   }
 }
 
 void fill_entries(const T_LANE& lane, std::int32_t first, std::int32_t last, real F,
                   const T_LOAD_ORD& LOAD_ORD, T_ORDINATES& ordinates) {
-  fill(
-      LOAD_ORD, ordinates, [&] { add_entries<1>(lane, first, last, F, LOAD_ORD, ordinates); },
-      [&] { add_entries<2>(lane, first, last, F, LOAD_ORD, ordinates); });
+  fill(LOAD_ORD, ordinates, [&]<class MAP>(MAP) {
+    add_entries<MAP>(lane, first, last, F, LOAD_ORD, ordinates);
+  });
 }
 
 void fill_class_entries(const T_CLASS_DEFINITION& definition, std::int32_t stations, std::int32_t first,
                         std::int32_t last, const T_LOAD_ORD& LOAD_ORD, T_ORDINATES& ordinates) {
-  fill(
-      LOAD_ORD, ordinates,
-      [&] { add_class_entries<1>(definition, stations, first, last, LOAD_ORD, ordinates); },
-      [&] { add_class_entries<2>(definition, stations, first, last, LOAD_ORD, ordinates); });
+  fill(LOAD_ORD, ordinates, [&]<class MAP>(MAP) {
+    add_class_entries<MAP>(definition, stations, first, last, LOAD_ORD, ordinates);
+  });
 }
 
 /// The entries of plane q where each plane has `per_plane` of them, as far as there are any.
